The `aria-label` of a chart gives only the current, least and greatest value. Someone who hears the page cannot tell when the least and greatest values occurred, that the line starts late or breaks off, or that it has gaps, although the picture shows all of this.

After the present sentence, the summary should say:
- when the least and greatest values occurred, if they differ
- when the figure was first known, if the history starts unknown
- the last known value and its age, if the newest is unknown
- how many gaps there are and their total length

The picture, the sparklines and the text for a wholly unknown history stay the same.

`inWords` builds the only description that a screen reader gets, because `writePicture` puts it into the `aria-label` of an `svg` with the role `img`. Today it states the newest value, the least and the greatest, and claims all three for the last 15 minutes. The picture shows more than that. It shows where the peak lies, where the line begins and where it is interrupted, so the two presentations of the same history do not carry the same information.

The cause is in how the helpers pass on what they learn. `extentOf` keeps two doubles and forgets the slots they came from. `runsOf` knows only whether a run is known or unknown. The difference between a gap and unknown slots at the start exists solely in the `wasKnown` variable inside the drawing loop. `inWords` never sees the runs at all, so it cannot mention them.

The least invasive way to get the times of the extremes is to let `Extent` remember the slots beside the values. I keep the names `least` and `greatest`, so other code that reads those two members needs no change. A separate search for the extremes in `inWords` would also work, but it would go through the values again with its own comparison, and the two could drift apart.

Ties need a decision, because a flat stretch of equal values is common, for example zero waiting tasks. I take the newest slot that has the value, which means comparing with `<=` and `>=` while walking from old to new. If the current value equals the greatest, the summary then says that the greatest is now, which is more useful than naming an older slot with the same value. If the least and greatest are equal, no time says anything meaningful, so that clause is left out.

For the gaps I want the words and the picture to share one definition. I replace the bool in `Run` with a kind that has three cases: known, gap, and unknown before anything was known. `runsOf` can decide this at once, because neighbouring runs always alternate between known and unknown. An unknown run that is not the first one therefore has a known run directly before it, and only a first run can be of the third kind. `wasKnown` then disappears from `writePicture`, which asks for the kind instead.

The alternative is to repeat the `wasKnown` logic in a second loop for the text. That would be shorter, but the rule for what counts as a gap would then stand in two places, and a later change to the picture could silently leave the words wrong. `writeChart` now computes the runs once and hands them to both functions, which makes the shared definition obvious.

A slot has to become a time. `PageHistory::kSlot` is 5 seconds, so the age is the distance to the last slot multiplied by that. Below one minute I give seconds; from one minute on I round to the nearest whole minute, since nobody listening needs "4 minutes 35 seconds". 17 slots are 85 seconds and give "1 minute", while 18 slots are 90 seconds and give "2 minutes". The oldest of 180 slots is 895 seconds old and gives "15 minutes", which agrees with the first part of the sentence. An age of zero reads "now".

Take six values, unknown, unknown, 20, unknown, 40, 30, with one decimal and no unit. The present lines end with "now 30.0, least 20.0, greatest 40.0" and say nothing else. The new lines keep that text and continue with "; the least 15 seconds ago, the greatest 5 seconds ago; first known 15 seconds ago; 1 gap of 5 seconds". The two unknown slots at the start are not counted as a gap, just as the picture draws nothing for them.

The second interesting case is a figure that has stopped being known. With the values 5, 5, unknown, unknown and the unit " °C", today's text is "now not known, least 5.0, greatest 5.0", which hides that the value was there moments ago. The new text adds "; last known 5.0 °C, 10 seconds ago; 1 gap of 10 seconds". The times of the extremes are absent here because the least and greatest are equal. The unit now also follows the last known value, so the comment that reserves it for the newest value has to change.

The length of a gap in words is the number of its unknown slots times 5 seconds. The rectangle of a gap between known slots is wider in the picture, because it reaches from the last known slot to the next known one. I keep that difference on purpose: the rectangle has to meet the line on both sides, while the words should state for how long nothing was known. With several gaps I give their number and their total, because listing each one could make the label very long for a service that flickers.

The order of the text matters for compatibility. The existing sentence stays word for word at the front, and the new clauses follow it, each behind a semicolon. A history that is known throughout and constant gets no additional clause, so its label is identical to today's. The early return for a history in which nothing is known also stays before everything new. That return protects the later code too: once an extent exists, the runs are not empty, and the end of an initial unknown run is a valid slot.

The program draws three charts this way, for inferences per second, waiting tasks and the hottest device. All of them pass their texts through `writeChart`, whose signature does not change, so they need no adjustment. `writeSparkline` has no words and only asks whether a run is known, which becomes a call on the run. Its output does not depend on the new distinction.

I also consider marking the peak in the picture itself, but leave that out. It would probably need a rule in the page's stylesheet, and the sighted reader can already find the peak on the line. What is lacking is the text.

Tests should pin the complete label for the two examples above, since they cover the initial unknown slots, an inner gap, a trailing gap and the equal extremes. Further cases worth having are two gaps with their total, a repeated greatest value that resolves to the newest slot, and the step from 85 to 90 seconds. One more should check that a constant, fully known history keeps exactly its present label. For the picture, a history with an initial unknown run and a later gap should still yield a single `rect`, at the same `x` and `width` as before.

@@ -2,7 +2,8 @@
  * Draws a history as inline SVG: writeChart a whole figure with caption, scale labels, time axis
  * and a summary in words, writeSparkline a bare line for a table cell. Both split the values into
  * runs of known and unknown slots and draw each known run as a path, x being the slot and y the
- * value scaled against a top from chartTop.
+ * value scaled against a top from chartTop. The summary is made from the same runs as the picture,
+ * so that both mean the same by a gap.
  */
 #include "tools/kelmctl/export/page/PageChart.h"
 
@@ -24,20 +25,32 @@
 // The viewBox height: a value equal to top lands on y 0, a value of 0 on y 100.
 constexpr double kHeight = 100.0;
 
-// A run of slots, [first, end), of which all values are known or none is.
+enum class RunKind {
+    kKnown,   // all values are known
+    kGap,     // none is, but one before the run is
+    kBefore,  // none is, and none before the run is
+};
+
+// A run of slots, [first, end), that are all of one kind.
 struct Run {
     size_t first;
     size_t end;
-    bool isKnown;
+    RunKind kind;
+
+    bool isKnown() const { return kind == RunKind::kKnown; }
 };
 
-// A change between known and unknown starts a run; each slot extends the last. Example: [1, none,
-// none, 2, 3] gives [0,1) known, [1,3) unknown, [3,5) known.
+// A change between known and unknown starts a run; each slot extends the last. Example: [none, 1,
+// none, none, 2, 3] gives [0,1) before, [1,2) known, [2,4) gap, [4,6) known.
 std::vector<Run> runsOf(const Values& values) {
     std::vector<Run> runs;
     for (size_t i = 0; i < values.size(); ++i) {
         const bool isKnown = values[i].has_value();
-        if (runs.empty() || runs.back().isKnown != isKnown) runs.push_back({i, i, isKnown});
+        if (runs.empty() || runs.back().isKnown() != isKnown) {
+            // Known and unknown runs alternate, so only the first can have no known one before it.
+            const RunKind unknown = runs.empty() ? RunKind::kBefore : RunKind::kGap;
+            runs.push_back({i, i, isKnown ? RunKind::kKnown : unknown});
+        }
         runs.back().end = i + 1;
     }
     return runs;
@@ -65,27 +78,86 @@
 struct Extent {
     double least;
     double greatest;
+    // The newest slots that have these values.
+    size_t leastSlot;
+    size_t greatestSlot;
 };
 
 std::optional<Extent> extentOf(const Values& values) {
     std::optional<Extent> extent;
-    for (const std::optional<double>& value : values) {
-        if (!value) continue;
-        if (!extent) extent = {*value, *value};
-        extent = {std::min(extent->least, *value), std::max(extent->greatest, *value)};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const double value = *values[i];
+        if (!extent) extent = Extent{value, value, i, i};
+        if (value <= extent->least) {
+            extent->least = value;
+            extent->leastSlot = i;
+        }
+        if (value >= extent->greatest) {
+            extent->greatest = value;
+            extent->greatestSlot = i;
+        }
     }
     return extent;
 }
 
-// The unit follows only the newest value, which reads not known when it is unknown, even if older
-// ones are known.
-std::string inWords(const ChartTexts& texts, const Values& values) {
+// Seconds below a minute, else the nearest whole minutes: 9 slots give "45 seconds", 17 give
+// "1 minute" and 18 give "2 minutes".
+std::string spanOf(size_t slots) {
+    const size_t seconds = slots * static_cast<size_t>(PageHistory::kSlot.count());
+    if (seconds < 60) return fmt::format("{} seconds", seconds);
+    const size_t minutes = (seconds + 30) / 60;
+    return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
+}
+
+// Counted back from the newest slot: of 180 slots, 179 gives "now" and 131 "4 minutes ago".
+std::string whenOf(const Values& values, size_t slot) {
+    const size_t age = values.size() - 1 - slot;
+    return age == 0 ? "now" : spanOf(age) + " ago";
+}
+
+// Empty without gaps. Their length is that of the unknown slots alone, while the picture draws
+// each gap up to its known neighbours.
+std::string gapsInWords(const std::vector<Run>& runs) {
+    size_t gaps = 0;
+    size_t slots = 0;
+    for (const Run& run : runs) {
+        if (run.kind != RunKind::kGap) continue;
+        ++gaps;
+        slots += run.end - run.first;
+    }
+    if (gaps == 0) return "";
+    if (gaps == 1) return fmt::format("; 1 gap of {}", spanOf(slots));
+    return fmt::format("; {} gaps of {} in all", gaps, spanOf(slots));
+}
+
+// The unit follows only the newest value, which reads not known when it is unknown, and the last
+// known one, which is told in that case. Behind the values stands what else the picture shows: when
+// the extremes were, where the line begins and ends, and its gaps.
+std::string inWords(const ChartTexts& texts, const Values& values, const std::vector<Run>& runs) {
     const auto extent = extentOf(values);
     if (!extent) return fmt::format("{}: not known in the last 15 minutes", texts.title);
     const auto show = [&](double value) { return showNumber(value, texts.decimals); };
-    return fmt::format("{} in the last 15 minutes, now {}, least {}, greatest {}", texts.title,
-                       values.back() ? show(*values.back()) + std::string(texts.unit) : "not known",
-                       show(extent->least), show(extent->greatest));
+    const auto showWithUnit = [&](double value) { return show(value) + std::string(texts.unit); };
+    std::string words =
+        fmt::format("{} in the last 15 minutes, now {}, least {}, greatest {}", texts.title,
+                    values.back() ? showWithUnit(*values.back()) : "not known",
+                    show(extent->least), show(extent->greatest));
+    // A flat line has its extremes everywhere.
+    if (extent->least < extent->greatest) {
+        words += fmt::format("; the least {}, the greatest {}", whenOf(values, extent->leastSlot),
+                             whenOf(values, extent->greatestSlot));
+    }
+    // Some value is known here, so there are runs, and a known slot follows a first unknown run.
+    if (runs.front().kind == RunKind::kBefore) {
+        words += fmt::format("; first known {}", whenOf(values, runs.front().end));
+    }
+    if (runs.back().kind == RunKind::kGap) {
+        const size_t last = runs.back().first - 1;
+        words += fmt::format("; last known {}, {}", showWithUnit(*values[last]),
+                             whenOf(values, last));
+    }
+    return words + gapsInWords(runs);
 }
 
 // For the script, which shows the value under the pointer.
@@ -101,7 +173,8 @@
     return list;
 }
 
-void writePicture(HtmlWriter& html, const std::string& words, const Values& values, double top) {
+void writePicture(HtmlWriter& html, const std::string& words, const Values& values,
+                  const std::vector<Run>& runs, double top) {
     // Slot 0 is the left edge and the last slot the right one, so 180 slots span 179 units.
     const size_t width = values.size() - 1;
     const HtmlWriter::Element svg(html, "svg",
@@ -109,15 +182,14 @@
                                    {"preserveAspectRatio", "none"},
                                    {"role", "img"},
                                    {"aria-label", words}});
-    bool wasKnown = false;
-    for (const Run& run : runsOf(values)) {
-        if (run.isKnown) {
+    for (const Run& run : runs) {
+        if (run.isKnown()) {
             const std::string line = lineOf(values, run, top);
             html.empty("path", {{"class", "area"},
                                 {"d", fmt::format("{}L{} {}L{} {}Z", line, run.end - 1, kHeight,
                                                   run.first, kHeight)}});
             writeLine(html, values, run, top);
-        } else if (wasKnown) {
+        } else if (run.kind == RunKind::kGap) {
             // A gap reaches from the last known slot before it to the next known one, or to the
             // right edge: unknown [10,20) gives x 9, width 11. Unknown slots before any known one
             // draw nothing.
@@ -128,7 +200,6 @@
                                 {"width", std::to_string(end - run.first + 1)},
                                 {"height", "100"}});
         }
-        wasKnown = wasKnown || run.isKnown;
     }
 }
 
@@ -160,7 +231,8 @@
         const HtmlWriter::Element plot(
             html, "div",
             {{"class", "plot"}, {"data-values", forScript(values)}, {"data-unit", texts.unit}});
-        writePicture(html, inWords(texts, values), values, top);
+        const std::vector<Run> runs = runsOf(values);
+        writePicture(html, inWords(texts, values, runs), values, runs, top);
         // One decimal below 20, so a top of 15 reads 15.0 and its middle 7.5.
         html.leaf("span", showNumber(top, top < 20 ? 1 : 0),
                   {{"class", "top"}, {"aria-hidden", "true"}});
@@ -195,7 +267,7 @@
     // Lines only, without area or gaps, against the caller's top so that sparklines beside each
     // other share one scale.
     for (const Run& run : runsOf(coarse)) {
-        if (run.isKnown) writeLine(html, coarse, run, top);
+        if (run.isKnown()) writeLine(html, coarse, run, top);
     }
 }
 
